Several history panel tests check after a fixed wait of 20, 50 or 60 ms. On a busy machine the HISTORY key's click can arrive after the check. A late close request may not have run when the test declares it harmless, and the second and third row clicks are judged before their late gesture naming. Make these checks wait for what they are about, so that they neither fail by chance nor pass without proof. Also pin down that a reopened panel survives a stale request and still closes on its own, that Escape in the editor behaves like the key, and that row clicks leave the expected steps.

These tests describe asynchronous behaviour, but several of them wait for a number of milliseconds instead of for the event. `pump (20)` follows `triggerClick()`, `pump (60)` follows a close request, and `run (50)` follows two of the row clicks. Each helper runs the message loop until its time is up, whether or not the awaited message has been handled. On an idle machine that is nearly always enough, but nothing guarantees it.

The consequence depends on what is checked afterwards. After the HISTORY key's click the test expects the panel to appear, so a slow machine gives a false failure. After a late close request the test expects no effect, which is worse: if the request has not run yet, `isClosed` is true anyway and the test passes without having tested anything.

Take the first case of the late request. The panel is asked to close, the key closes it, and 60 ms go by. Suppose the process is held up for 80 ms just then. At present the loop can end before the request is delivered, and the closed panel is taken as proof that the request did nothing. With the new wait the loop goes on until a timer started after the request has fired, which takes at least 61 ms however long the machine stalls, with a limit of ten seconds that fails the test.

For the key's click the right tool is `pumpUntil`, because there is a condition to wait for: `historyPanel` becomes non-null after the first click and null after the second. The first wait is an `ASSERT_TRUE`, since the next lines look at the panel itself. For the close request there is no visible condition, as the expected result is that nothing changes. There I use `pumpPastTimers (60)`, wrapped in a small fixture helper with the same failure message style as `runPastTheNamings`. Simply raising 60 to a larger number would only make the false pass rarer.

The row clicks have a related problem even on an idle machine. A gesture's late naming comes 300 ms after the release, and the parameter tree's timer records at least every 500 ms. The second click on the current row is followed by `run (50)`, so the expectation that nothing moves and nothing is said is read about 250 ms before the naming could break it. If that naming wrote to the status line, the present check would still see an empty string. With `runPastTheNamings` it would see the text and fail.

That longer wait should not bring in a new failure. The first click in the same test already goes past the namings, and its status text and step counts are expected to hold afterwards. While I am there, I check what the second click is really about: the sound is still program 1, there is still one step to undo, and the newest step keeps its label. The label is compared with the one read just before the click, so the test does not depend on its wording.

For the click on the top row I check that all three steps are back immediately after the click, and then go past the naming before reading the status, the program name and the redo count. I keep the undo count before the wait on purpose. It follows directly from redoing two steps on top of one, whereas a count taken after the wait would also depend on how the tree's timer compares stored and current values, which is a different question. The SWING test ends in the same way: four steps, namely three programs and the turn, and after the wait the turned value, program 3 and an empty redo list.

In the late request test, `isOpen` alone cannot tell the reopened panel from another one put in its place. A `SafePointer` taken right after reopening settles that, because it becomes null if that panel is destroyed. I then let the reopened panel make its own request and expect it to close. This catches a stale request that leaves some state behind and so blocks the next one. Escape in the editor closes the panel at once, as the key does, so I add the same stale request for that way of closing.

The test in which the editor goes away ends with `SUCCEED()`, which verifies nothing. A `SafePointer` can check what the comment there claims, that the panel goes with the editor, and the stronger wait then makes sure the request has had its turn with no editor left. A crash would still be the main symptom of a fault, but now the request must have had the chance to cause it. With these two expectations in place `SUCCEED()` has no purpose, so I drop it.

The cost is run time. Each row click that goes past the namings adds roughly half a second, and there are three such places, so about a second and a half in total. I think that is acceptable for checks that currently end too early to detect the fault they describe. No behaviour of the editor changes; only what the tests wait for and what they verify.

@@ -36,6 +36,10 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Runs the message loop until a close request made before this call has had its turn, however
+        busy the machine: a timer started now fires after it. */
+    static void runPastTheRequest() { EXPECT_TRUE (pumpPastTimers (60)) << "the timers never fired"; }
+
     static ::testing::AssertionResult isClosed (KeldTarnEditor& e)
     {
         if (e.historyPanel != nullptr || e.historyOpen())
@@ -53,13 +57,13 @@
     const auto headerBefore = e.presetButton.getBounds();
 
     e.historyKey.triggerClick();
-    pump (20); // clicks arrive as messages
+    ASSERT_TRUE (pumpUntil ([&] { return e.historyPanel != nullptr; })); // clicks arrive as messages
     EXPECT_TRUE (isOpen (e));
     EXPECT_EQ (e.content.getChildren().getLast(), e.historyPanel.get()) << "in front of everything";
     EXPECT_EQ (e.presetButton.getBounds(), headerBefore);
 
     e.historyKey.triggerClick();
-    pump (20);
+    EXPECT_TRUE (pumpUntil ([&] { return e.historyPanel == nullptr; }));
     EXPECT_TRUE (isClosed (e));
 
     e.toggleHistory();
@@ -104,16 +108,31 @@
     e.toggleHistory();
     e.historyPanel->onClose();
     e.toggleHistory();
-    pump (60);
+    runPastTheRequest();
     EXPECT_TRUE (isClosed (e));
 
+    // ... closed by Escape in the editor: just the same.
+    e.toggleHistory();
+    e.historyPanel->onClose();
+    EXPECT_TRUE (e.keyPressed (escape));
+    runPastTheRequest();
+    EXPECT_TRUE (isClosed (e));
+
     // ... and reopened before it runs: the new panel stays open.
     e.toggleHistory();
     e.historyPanel->onClose();
     e.toggleHistory();
     e.toggleHistory();
-    pump (60);
+    juce::Component::SafePointer<juce::Component> reopened (e.historyPanel.get());
+    runPastTheRequest();
     EXPECT_TRUE (isOpen (e));
+    EXPECT_TRUE (reopened != nullptr) << "the same panel, not another in its place";
+
+    // The new panel's own request still closes it.
+    e.historyPanel->onClose();
+    EXPECT_TRUE (pumpUntil ([&] { return e.historyPanel == nullptr; }));
+    EXPECT_TRUE (isClosed (e));
+    EXPECT_EQ (reopened, nullptr);
 }
 
 TEST_F (HistoryWiring, ACloseRequestAfterTheEditorWentDoesNothing)
@@ -121,9 +140,10 @@
     auto& e = open();
     e.toggleHistory();
     e.historyPanel->onClose();
+    juce::Component::SafePointer<juce::Component> panel (e.historyPanel.get());
     rig.close(); // the panel goes with the editor
-    pump (60);
-    SUCCEED();
+    EXPECT_EQ (panel, nullptr);
+    runPastTheRequest(); // it finds no editor
 }
 
 TEST_F (HistoryWiring, ClicksInThePanelReportInTheStatusLine)
@@ -203,15 +223,21 @@
     EXPECT_EQ (e.historyPanel->currentRow(), 2);
 
     // The row now current, clicked again: nothing moves, nothing is said.
+    const auto labelBefore = newest();
     e.statusText = {};
     clickRow (2);
-    run (50);
+    runPastTheNamings(); // this click is a gesture too
     EXPECT_EQ (e.statusText, "");
+    EXPECT_EQ (rig.processor.currentHeld.name, keld::tarn::getPrograms()[1].name);
+    EXPECT_EQ (undo().getUndoDescriptions().size(), 1) << "no step of its own";
+    EXPECT_EQ (newest(), labelBefore) << "the step keeps its name";
     EXPECT_EQ (undo().getRedoDescriptions().size(), 2);
 
     // The top row: forward again.
     clickRow (0);
-    run (50);
+    EXPECT_EQ (undo().getUndoDescriptions().size(), 3) << "all three steps are back";
+    runPastTheNamings();
+    EXPECT_EQ (rig.processor.currentHeld.name, keld::tarn::getPrograms()[3].name);
     EXPECT_EQ (e.statusText, "REDO  |  FORWARD 2 STEPS");
     EXPECT_EQ (undo().getRedoDescriptions().size(), 0);
 }
@@ -256,6 +282,13 @@
     EXPECT_EQ (e.statusText, "REDO  |  FORWARD 3 STEPS");
     EXPECT_EQ (p.currentHeld.name, keld::tarn::getPrograms()[3].name);
     EXPECT_EQ (swingNow(), turned) << "the turn came back with them";
+    EXPECT_EQ (steps(), 4) << "the three programs and the turn";
+
+    // What comes late after the click takes nothing back.
+    runPastTheNamings();
+    EXPECT_EQ (swingNow(), turned);
+    EXPECT_EQ (p.currentHeld.name, keld::tarn::getPrograms()[3].name);
+    EXPECT_EQ (undo().getRedoDescriptions().size(), 0);
 }
 
 TEST_F (HistoryWiringOnScreen, EscapeWithTheFocusInThePanelClosesIt)
